The tests of the photo directory dialog pick a row of the directory list by its text, and a text that is not listed is silently ignored. The test then goes on with a move nobody asked for, so it fails later for an unclear reason or may even pass without testing anything. A missing row should fail the test at that point and say which rows were there. The tests should also cover entering a subdirectory and coming back, OK and Cancel after several moves through directories, and moving on after a directory could not be entered.

Select in its present form walks the rows of a ListBox and calls setCurrentRow for a row whose text equals the one asked for. If no row matches, the loop ends and the function returns void. Its own comment admits this: the current row stays as it was and nothing is reported. The caller has no way to learn that the row it named was not there.

This matters because Select is always followed by ChangeDirectory, which enters the directory of the selected entry. After a missed Select, the dialog acts on whatever row happens to be current, or on none. The checks that follow then judge a move that the test did not intend.

The worst place is ADirectoryThatCannotBeEnteredLeavesEverythingAsItWas. It removes Summer after Setup, selects "[Summer]", calls ChangeDirectory and expects the current path to be Pictures still and the list to hold just "[..]". Suppose Setup failed to list Summer in the first place. Select would do nothing, and ChangeDirectory without a selection probably does nothing either. Both expectations would then hold, and the test would pass although no failed entry was ever attempted.

CancelAfterChangingPlaceRestoresTheStart shows the milder form. If "[inside]" were missing from the list after ChangeDrive, the first failure would be the comparison of the current path with home/inside. That message shows two paths and suggests that ChangeDirectory is broken, while the real fault lies in how the list was filled.

The test with the Latin-1 name already works around this. It follows Select with ASSERT_GE on Selected(), and its comment explains that Select does nothing without a match. That check is weaker than it looks, because it only establishes that some row is selected, not that it is the row with the raw byte E9. A row selected beforehand would satisfy it too.

I therefore let Select return a ::testing::AssertionResult. On a match it sets the row and returns success at once. After the loop it returns a failure that names the wanted text and the rows that are present. Each caller wraps the call in ASSERT_TRUE, so the test stops on the line where the row is missing. With "[inside]" absent and only the parent listed, today's helper says nothing, while the new one reports: no row "[inside]" among { "[..]" }.

The other obvious way is to call ADD_FAILURE inside Select and keep it void. That would report the miss, but the location would be the line in the helper rather than the one in the test, and the test would still run ChangeDirectory on the wrong row. An ASSERT macro inside Select has the same problem, since it leaves only the helper. Returning the result leaves the decision to stop with the test body, and it also allows a test to expect that a row is not there. I mark the function [[nodiscard]] so that a later caller who forgets the assertion is at least warned by the compiler.

For the message I use ::testing::PrintToString, both for the text and for the vector from Texts. ListBox keeps a string as the bytes it was given, so a row can hold a lone E9 byte, and the Latin-1 test relies on that. PrintToString puts quotes around the strings, so stray spaces and missing brackets are easy to see, and it is meant for test output.

Returning on the first match differs from the present loop, which would leave the last of several equal rows current. Within one directory two entries cannot have the same name, so this makes no difference to the directory list. Matching itself stays exact, with brackets and case included.

In the Latin-1 test the assertion now proves what the comment only hoped for, since the match compares bytes. The comment about Select doing nothing becomes false, so it has to be reworded. I keep the ASSERT_GE on Selected(), because it still says something separate: the list box itself regards a row as selected after setCurrentRow.

With a reliable Select, longer walks become worth testing. The first one enters Summer, which I give a subdirectory July, a photo beach.jpg and a text file notes.txt. The directory list should then be "[..]" and "[July]", the file list only beach.jpg, and the label should end in /pictures/summer, because it shows the path in lower case. Going back through "[..]" should bring back exactly the two lists read after Setup. I compare with those saved lists instead of spelling out the contents of Pictures again.

Two more tests cover how the dialog ends. OK after "[Summer]" and "[July]" should leave Pictures/Summer/July current, which differs from a single move because the last directory counts. Cancel after "[..]", "[Pictures]" and "[Summer]" should return to Pictures. That route uses directories alone, whereas the present Cancel test begins with a change of place, and it passes through the start on the way, so restoring merely the previous directory would not be confused with restoring the start only if the last step is a real move. The last step into Summer is one, but the directory before it is Pictures too, so I choose the route "[..]", "[Pictures]", "[Summer]", "[July]" to keep the two apart.

The test of the failed entry can also go one step further. After Summer has turned out to be gone, the list holds "[..]", and selecting it should move up to the temporary directory, where "[Pictures]" is listed. This shows that the dialog is still usable after a failed move, not just that it stayed where it was. The assertion on Select there also guarantees that the vanished directory was really offered.

Finally, the helper's negative case needs pinning down, as an always successful result would bring the old silence back. With "[Summer]" selected, I ask for "Summer", "[summer]", "[.thumbnails]" and "[Winter]". They stand for missing brackets, wrong case, a hidden directory and a directory that does not exist. Each must be refused, the message must mention the "[..]" row that is there, and the current row must stay on Summer. All of this concerns the tests alone, so DirDlg and ListBox behave as before.

@@ -29,11 +29,17 @@
 }
 
 // The text must match exactly, brackets and case included. Without a match the current row stays
-// as it was and nothing is reported.
-void Select(ListBox* box, const std::string& text) {
+// as it was, and the failure returned names the text and the rows that are there. A test asserts
+// the result before it moves, as the move would otherwise start from some other row.
+[[nodiscard]] ::testing::AssertionResult Select(ListBox* box, const std::string& text) {
   for (int i = 0; i < box->count(); ++i) {
-    if (box->TextAt(i) == text) box->setCurrentRow(i);
-  }
+    if (box->TextAt(i) == text) {
+      box->setCurrentRow(i);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(text) << " among "
+                                       << ::testing::PrintToString(Texts(box));
 }
 
 // Makes directory (created here) the home directory, one of the places of the drive box.
@@ -85,7 +91,7 @@
 TEST_F(DirDlgTest, DoubleClickOnParentMovesUpAndOkLeavesItCurrent) {
   DirDlg dialog(nullptr);
   dialog.Setup();
-  Select(dialog.DirBox(), "[..]");
+  ASSERT_TRUE(Select(dialog.DirBox(), "[..]"));
   dialog.ChangeDirectory();
   EXPECT_EQ(fs::current_path(), dir.Path());
   EXPECT_EQ(Texts(dialog.DirBox()), (std::vector<std::string>{"[..]", "[Pictures]"}));
@@ -104,7 +110,7 @@
   dialog.DriveBox()->setCurrentIndex(1);
   dialog.ChangeDrive();
   EXPECT_EQ(fs::current_path(), dir.Path() / "home");
-  Select(dialog.DirBox(), "[inside]");
+  ASSERT_TRUE(Select(dialog.DirBox(), "[inside]"));
   dialog.ChangeDirectory();
   EXPECT_EQ(fs::current_path(), dir.Path() / "home" / "inside");
   // Two moves have been made by now, and Cancel undoes both, not just the last.
@@ -131,7 +137,7 @@
   dialog.ChangeDrive();
   // The parent of home is outside it, so the box goes back to "/" at index 0. If it still stood at
   // home, dismissing the list could jump back there.
-  Select(dialog.DirBox(), "[..]");
+  ASSERT_TRUE(Select(dialog.DirBox(), "[..]"));
   dialog.ChangeDirectory();
   EXPECT_EQ(drives->currentIndex(), 0);
   drives->showPopup();
@@ -145,10 +151,80 @@
   // Removed after Setup, so the list still offers a directory that is gone. The failed move keeps
   // the current directory and reads the list afresh, without Summer.
   fs::remove("Summer");
-  Select(dialog.DirBox(), "[Summer]");
+  ASSERT_TRUE(Select(dialog.DirBox(), "[Summer]"));
   dialog.ChangeDirectory();
   EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures");
   EXPECT_EQ(Texts(dialog.DirBox()), (std::vector<std::string>{"[..]"}));
+  // The failed move does not stop the next one.
+  ASSERT_TRUE(Select(dialog.DirBox(), "[..]"));
+  dialog.ChangeDirectory();
+  EXPECT_EQ(fs::current_path(), dir.Path());
+  EXPECT_EQ(Texts(dialog.DirBox()), (std::vector<std::string>{"[..]", "[Pictures]"}));
+}
+
+TEST_F(DirDlgTest, EnteringASubdirectoryShowsItsContentsAndTheParentRestoresTheLists) {
+  fs::create_directory("Summer/July");
+  WriteFile("Summer/beach.jpg", "x");
+  WriteFile("Summer/notes.txt", "x");
+  DirDlg dialog(nullptr);
+  dialog.Setup();
+  const std::vector<std::string> directories = Texts(dialog.DirBox());
+  const std::vector<std::string> photos = Texts(dialog.FileBox());
+  ASSERT_TRUE(Select(dialog.DirBox(), "[Summer]"));
+  dialog.ChangeDirectory();
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures" / "Summer");
+  EXPECT_EQ(Texts(dialog.DirBox()), (std::vector<std::string>{"[..]", "[July]"}));
+  EXPECT_EQ(Texts(dialog.FileBox()), std::vector<std::string>{"beach.jpg"});
+  EXPECT_TRUE(dialog.ControlText(DirDlg::kDirLabel).ends_with("/pictures/summer"));
+  ASSERT_TRUE(Select(dialog.DirBox(), "[..]"));
+  dialog.ChangeDirectory();
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures");
+  EXPECT_EQ(Texts(dialog.DirBox()), directories);
+  EXPECT_EQ(Texts(dialog.FileBox()), photos);
+  EXPECT_TRUE(dialog.ControlText(DirDlg::kDirLabel).ends_with("/pictures"));
+}
+
+TEST_F(DirDlgTest, OkAfterSeveralMovesLeavesTheLastDirectoryCurrent) {
+  fs::create_directory("Summer/July");
+  DirDlg dialog(nullptr);
+  dialog.Setup();
+  for (const char* row : {"[Summer]", "[July]"}) {
+    ASSERT_TRUE(Select(dialog.DirBox(), row));
+    dialog.ChangeDirectory();
+  }
+  dialog.Command(dlg_id::kOk);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures" / "Summer" / "July");
+}
+
+TEST_F(DirDlgTest, CancelAfterMovesThroughDirectoriesAloneRestoresTheStart) {
+  fs::create_directory("Summer/July");
+  DirDlg dialog(nullptr);
+  dialog.Setup();
+  // The way passes through the start and ends two levels below it, so that going back by one move
+  // would not be enough.
+  for (const char* row : {"[..]", "[Pictures]", "[Summer]", "[July]"}) {
+    ASSERT_TRUE(Select(dialog.DirBox(), row));
+    dialog.ChangeDirectory();
+  }
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures" / "Summer" / "July");
+  dialog.Command(dlg_id::kCancel);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures");
+}
+
+TEST_F(DirDlgTest, SelectingARowThatIsNotListedIsReported) {
+  DirDlg dialog(nullptr);
+  dialog.Setup();
+  ASSERT_TRUE(Select(dialog.DirBox(), "[Summer]"));
+  const int summer = dialog.DirBox()->currentRow();
+  // Without brackets, in another case, hidden, and not there at all.
+  for (const char* row : {"Summer", "[summer]", "[.thumbnails]", "[Winter]"}) {
+    const ::testing::AssertionResult result = Select(dialog.DirBox(), row);
+    EXPECT_FALSE(result) << row;
+    EXPECT_NE(std::string(result.message()).find("[..]"), std::string::npos) << row;
+    EXPECT_EQ(dialog.DirBox()->currentRow(), summer) << row;
+  }
 }
 
 TEST_F(DirDlgTest, ListsAreAlphabeticalByWholeCharacters) {
@@ -176,8 +252,8 @@
   WriteFile(latin1 + "/caf\xE9.jpg", "x");
   DirDlg dialog(nullptr);
   dialog.Setup();
-  Select(dialog.DirBox(), "[" + latin1 + "]");
-  // Select does nothing without a match, so this makes sure the row kept the raw byte E9.
+  // Select compares byte for byte, so a match makes sure the row kept the raw byte E9.
+  ASSERT_TRUE(Select(dialog.DirBox(), "[" + latin1 + "]"));
   ASSERT_GE(dialog.DirBox()->Selected(), 0);
   dialog.ChangeDirectory();
   EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures" / latin1);
